The particle tests follow an emission only by its velocity. The recording effect drops everything else in a spawn request, so a system could emit from the wrong place, or lose the values of its particle type, and no test would fail.

Please cover the rest of that path:
- requests start at their owner and stay inside the type's spread
- the six values arrive unchanged, including from a types file
- velocities a system draws itself stay inside the cone
- a billboard effect takes its share of the request's velocity and respects its particle maximum

Existing checks must stay.

The recording effect is the only point where these tests look at what a particle system emits, and it is narrow. Its Spawn takes a whole CPSpawnRequest and pushes just request.velocity into a vector called velocities. The position and the six numbers a, b, c1, c2, c3 and d are gone as soon as Spawn returns. No test that uses this effect can ask about them, however it sets up the type.

That matters because a request has to carry more than a velocity. The particle system is documented as placing a request by its owner, the type has a spread given as half extents of a random box, and the types file describes its values as passed through. If Emit forgot to copy c3, or ignored the owner's position, the interval test would still see two velocities of (0, 2, 0) and pass.

So the first step is to let the recorder keep requests instead of velocities. The obvious line, pushing the request into a vector of CPSpawnRequest, does not compile, because the struct holds a unique_ptr to the next request and therefore has no copy constructor. I append an empty request to the vector and fill in the fields the tests read. Growing the vector only needs the move constructor, which the struct gets implicitly.

I considered keeping velocities and adding parallel vectors for positions and values. That would leave the interval test alone, but every later check would have to index several vectors in step. One vector of requests is easier to read, and the cost is small: the interval test counts requests instead of velocities and binds v to request.velocity at the top of its loop. Its three component checks and its expected count of 2 stay as they are.

I deliberately do not record the effect name, flag or rotation. Rotation is documented as set by the manager, so it is not something the type passes on. The effect name is better proved by delivery: if two types name two different effects and each recorder receives its own requests, the routing works, whatever the string in the request says.

The values need the same six comparisons in more than one place, once on a CPParticleType read from a file and otherwise on a CPSpawnRequest. Both structs name these fields identically, so a small function template covers both. It expects 1 to 6 in the order a, b, c1, c2, c3, d. With six distinct numbers, a swap of two fields fails just as surely as a lost one, which zeros or equal numbers would not show.

The placement test puts the owner at (4, 5, 6) and calls UpdateTransform, since the class asks its callers to do that after SetPosition. Two types share the values 1 to 6. One has no spread and goes to an effect called plain, while the other has a spread of (0.5, 0.25, 0) and goes to scattered. With the recorder as it stands, all that would remain of a request to plain is its velocity, (0, 0, 1) for speed 1 and the default direction. With the whole request kept, the test can also expect (4, 5, 6) and the six numbers.

For the scattered requests I can only state bounds, because the offset is random. The x coordinate must lie within 0.5 of 4 and y within 0.25 of 5, while z has no extent and must be 6. A small tolerance absorbs float rounding. The test emits ten times, so each effect must hold exactly ten requests, which also pins one request per emitter. I call Emit directly, because the interval is already covered and going through the kernel's frame time would only add noise here.

The cone test today calls EmissionVelocity with angles that the test picks. That proves the geometry for those angles, but not that a system draws angles the cone allows. I add a system whose type has a cone of 40 degrees and speed 3, aimed along y. The cone is documented as the full opening, so no velocity may lean more than 20 degrees from the axis. Its length must be 3, and its y component must be at least 3 times the cosine of 20 degrees, about 2.82. If a system took 40 as the half angle, it could produce a y near 2.30 and fail that bound in some draws.

On the receiving side, CPBillboardEffect has two documented settings that decide what becomes of a request: inherit, the share of its velocity taken, and max, the limit on live particles. I parse both from text, so the test covers the keys as well as the behaviour. A request at x = 1 with velocity (4, 0, 0) and inherit 0.5 should give particles moving at 2. The look sets no jitter, gravity or drag, and those default to 0, so after half a second the first particle should be at x = 2.

The maximum needs care, because its documentation only promises the most live particles, not how an overflowing spawn is handled. An effect might truncate the spawn, refuse it or replace old particles. With count and max both at 5, a second spawn ends at 5 under any of these policies, so the test pins the limit without freezing an implementation choice. The half second of ageing stays below the default life of 1, so no particle has died by then. Clear must then bring the count to 0.

The flame test writes its own particles.txt, which today gives the fire section only an effect, a direction and a speed. I add a cone of 40, a spread of 0.3, 0.2, 0 and the values 1 to 6, then check them on the type that FindType returns. The different x and y spreads would show a mixed-up order. The interval of 0.2 and the single emitter are still checked as before.

The same test can then close the loop from file to effect. I register a recorder under the name fire, which AddEffect documents as replacing any effect of that name, and let the flame emit once. Exactly one request must arrive with the values 1 to 6. The manager owns the recorder, as in the interval test, so there is nothing to free.

One thing I leave out on purpose is an owner that is rotated. The system probably turns directions with its owner, but the exact convention still has to be checked before a test fixes it. Everything I do assert follows from the documented meaning of the types, the requests and the look settings, so the new cases should hold for the program as it is and only fail when a request loses something on its way.

@@ -21,15 +21,36 @@
 public:
   std::uint32_t GetMemorySize() const override { return sizeof(RecordingEffect); }
   std::string GetTypeName() const override { return "RecordingEffect"; }
-  void Spawn(const CPSpawnRequest &request) override { velocities.push_back(request.velocity); }
+  void Spawn(const CPSpawnRequest &request) override {
+    // A request owns the one after it and cannot be copied whole, so the fields the tests read are
+    // copied one by one.
+    requests.emplace_back();
+    CPSpawnRequest &kept = requests.back();
+    kept.position = request.position;
+    kept.velocity = request.velocity;
+    kept.a = request.a, kept.b = request.b;
+    kept.c1 = request.c1, kept.c2 = request.c2, kept.c3 = request.c3;
+    kept.d = request.d;
+  }
   void Clear() override { cleared = true; }
   void Update(float) override {}
   std::uint32_t GetParticleCount() const override { return 0; }
   void WriteQuads(CPMeshVertex *, std::uint16_t *, int, const CPVector3 &, const CPVector3 &) const override {}
   CPManagedObject *GetMaterial() const override { return nullptr; }
-  std::vector<CPVector3> velocities;
+  std::vector<CPSpawnRequest> requests;
   bool cleared = false;
 };
+
+// A particle type and a spawn request name the six passed-through values alike. Six different
+// numbers show a swapped value as well as a lost one.
+template <class T> void ExpectValuesOneToSix(const T &holder) {
+  EXPECT_EQ(1u, holder.a);
+  EXPECT_EQ(2u, holder.b);
+  EXPECT_EQ(3u, holder.c1);
+  EXPECT_EQ(4u, holder.c2);
+  EXPECT_EQ(5u, holder.c3);
+  EXPECT_EQ(6u, holder.d);
+}
 
 class ParticlesTest : public RenderFixture {
 protected:
@@ -58,10 +79,11 @@
   // 1.2 s at an interval of 0.5 s makes two emissions and leaves 0.2 s in the accumulator.
   kernel.RunTasks(1.2f);
   system.Update();
-  EXPECT_EQ(2u, effect->velocities.size());
+  EXPECT_EQ(2u, effect->requests.size());
   EXPECT_NEAR(0.2f, system.GetAccumulator(), 1e-5f);
   EXPECT_NEAR(1.2f, system.GetElapsed(), 1e-5f);
-  for (const CPVector3 &v : effect->velocities) {
+  for (const CPSpawnRequest &request : effect->requests) {
+    const CPVector3 &v = request.velocity;
     EXPECT_NEAR(0.0f, v.x, 1e-5f);
     EXPECT_NEAR(2.0f, v.y, 1e-5f);
     EXPECT_NEAR(0.0f, v.z, 1e-5f);
@@ -70,6 +92,43 @@
   EXPECT_TRUE(effect->cleared);
   EXPECT_TRUE(manager.ActiveEffects().empty());
   system.Stop();
+}
+
+TEST_F(ParticlesTest, ARequestStartsAtItsOwnerAndCarriesTheValuesOfItsType) {
+  auto *plain = new RecordingEffect;
+  auto *scattered = new RecordingEffect;
+  manager.AddEffect("plain", plain);
+  manager.AddEffect("scattered", scattered);
+  CPParticleType type;
+  type.speed = 1;
+  type.a = 1, type.b = 2, type.c1 = 3, type.c2 = 4, type.c3 = 5, type.d = 6;
+  type.effect = "plain";
+  manager.AddType("point", type);
+  type.effect = "scattered";
+  type.spread = CPVector3(0.5f, 0.25f, 0.0f);
+  manager.AddType("box", type);
+  CPGameObject owner("owner");
+  owner.SetPosition(4, 5, 6);
+  owner.UpdateTransform();
+  CPParticleSystem system(&owner, {"point", "box"});
+  for (int i = 0; i < 10; ++i)
+    system.Emit();
+  // Each emission makes one request per emitter, and each goes to the effect its type names.
+  ASSERT_EQ(10u, plain->requests.size());
+  ASSERT_EQ(10u, scattered->requests.size());
+  for (const CPSpawnRequest &request : plain->requests) {
+    EXPECT_NEAR(4.0f, request.position.x, 1e-5f);
+    EXPECT_NEAR(5.0f, request.position.y, 1e-5f);
+    EXPECT_NEAR(6.0f, request.position.z, 1e-5f);
+    ExpectValuesOneToSix(request);
+  }
+  // The spread gives half extents around the owner; along z it has none.
+  for (const CPSpawnRequest &request : scattered->requests) {
+    EXPECT_LE(std::abs(request.position.x - 4.0f), 0.5f + 1e-5f);
+    EXPECT_LE(std::abs(request.position.y - 5.0f), 0.25f + 1e-5f);
+    EXPECT_NEAR(6.0f, request.position.z, 1e-5f);
+    ExpectValuesOneToSix(request);
+  }
 }
 
 TEST_F(ParticlesTest, AnEmissionStaysInsideItsCone) {
@@ -82,6 +141,24 @@
   }
   EXPECT_NEAR(-1.0f, EmissionVelocity(CPVector3(0, 0, -1), 1, 0, 0, 0).z, 1e-6f);
   EXPECT_NEAR(1.0f, EmissionVelocity(CPVector3(0, 0, 1), 1, 1, 45, 0).z, 1e-6f) << "a cone of 1 degree is a line";
+  // A system draws the angles itself: a full opening of 40 degrees allows 20 degrees from the axis.
+  auto *effect = new RecordingEffect;
+  manager.AddEffect("probe", effect);
+  CPParticleType type;
+  type.effect = "probe";
+  type.direction = CPVector3(0, 1, 0);
+  type.speed = 3;
+  type.coneAngle = 40;
+  manager.AddType("spray", type);
+  CPGameObject owner("owner");
+  CPParticleSystem system(&owner, {"spray"});
+  for (int i = 0; i < 20; ++i)
+    system.Emit();
+  ASSERT_EQ(20u, effect->requests.size());
+  for (const CPSpawnRequest &request : effect->requests) {
+    EXPECT_NEAR(3.0f, glm::length(request.velocity), 1e-4f);
+    EXPECT_GE(request.velocity.y, 3.0f * std::cos(20 * 0.017453292f) - 1e-4f);
+  }
 }
 
 TEST_F(ParticlesTest, ABillboardEffectSpawnsLivesAndDies) {
@@ -118,10 +195,35 @@
   EXPECT_EQ(0u, effect.GetParticleCount());
 }
 
+TEST_F(ParticlesTest, ABillboardEffectTakesItsShareOfTheVelocityAndKeepsToItsMaximum) {
+  const std::string text = "count = 5\nmax = 5\ninherit = 0.5\n";
+  CPBillboardEffect::Look look;
+  CPBillboardEffect::ParseLook(text.data(), text.size(), "share.par", look);
+  EXPECT_EQ(5, look.max);
+  EXPECT_FLOAT_EQ(0.5f, look.inherit);
+  CPBillboardEffect effect("share", look);
+  CPSpawnRequest request;
+  request.position = CPVector3(1, 2, 3);
+  request.velocity = CPVector3(4, 0, 0);
+  effect.Spawn(request);
+  ASSERT_EQ(5u, effect.GetParticleCount());
+  // Half of the request's speed of 4 is 2, which moves a particle by 1 in half a second.
+  EXPECT_NEAR(2.0f, effect.Particles()[0].velocity.x, 1e-5f);
+  effect.Update(0.5f);
+  EXPECT_NEAR(2.0f, effect.Particles()[0].position.x, 1e-4f);
+  // The effect is full, so another spawn leaves it at its maximum.
+  effect.Spawn(request);
+  EXPECT_EQ(5u, effect.GetParticleCount());
+  effect.Clear();
+  EXPECT_EQ(0u, effect.GetParticleCount());
+}
+
 TEST_F(ParticlesTest, FlamesComeFromTheTypesFile) {
   // "flame = 0.2, fire" defines flame 0 with interval 0.2 emitting type fire, which the [fire]
   // section describes; flame index 1 does not exist.
-  Write("Data/Effects/particles.txt", "flame = 0.2, fire\n[fire]\neffect = fire\ndirection = 0, 0, 1\nspeed = 1\n");
+  Write("Data/Effects/particles.txt",
+        "flame = 0.2, fire\n[fire]\neffect = fire\ndirection = 0, 0, 1\nspeed = 1\n"
+        "cone = 40\nspread = 0.3, 0.2, 0\nvalues = 1, 2, 3, 4, 5, 6\n");
   ASSERT_TRUE(manager.LoadTypes());
   ASSERT_EQ(1u, manager.FlameCount());
   CPGameObject owner("barrel");
@@ -130,6 +232,18 @@
   ASSERT_NE(nullptr, flame);
   EXPECT_FLOAT_EQ(0.2f, flame->GetInterval());
   EXPECT_EQ(1u, flame->Emitters().size());
+  const CPParticleType *fire = manager.FindType("fire");
+  ASSERT_NE(nullptr, fire);
+  EXPECT_EQ(40, fire->coneAngle);
+  EXPECT_FLOAT_EQ(0.3f, fire->spread.x);
+  EXPECT_FLOAT_EQ(0.2f, fire->spread.y);
+  ExpectValuesOneToSix(*fire);
+  // The values reach the effect that the file names.
+  auto *effect = new RecordingEffect;
+  manager.AddEffect("fire", effect);
+  flame->Emit();
+  ASSERT_EQ(1u, effect->requests.size());
+  ExpectValuesOneToSix(effect->requests[0]);
   EXPECT_EQ(nullptr, manager.CreateFlame(1, &owner));
 }
 
